The pointer hash table writes several of its internal steps out twice. Growing and clearing each carry their own walk over the buckets, which has to read the next entry before touching the current one. Growing and adding each link an entry in at the head of a bucket by hand, and the two messages that contain numbers each format into their own local buffer. A correction to one copy can easily miss the other. Each of these steps should exist once in the source. Table contents, order within buckets, message texts and log categories must stay as they are.

Three small steps in this table are each written twice. The walk over every bucket and every entry appears in `expand` and again in `clear`. Linking an entry in at the head of a bucket appears in `expand` and again in `add`. Formatting a message with numbers into `char line[200]` and passing it to `log_message` appears in the failure branch of `expand` and in the overfull-bucket branch of `add`. None of the copies is wrong today, so this is a question of maintenance, not of a bug.

The walk is the copy that matters most, because it has a rule that is easy to break. Both versions read `e->next` into `next` before they do anything else with `e`. In `expand` this is necessary because `e->next` is overwritten when the entry moves to its new bucket. In `clear` it is necessary because `e` is deleted. Neither place says so in a comment, and someone who tidies one loop could lose the rule without noticing that the other loop depends on it too.

I want one walk, `for_each_entry`, that reads the next entry first and then hands the current one to a callable. The comment on it states what the callable may do, namely relink or delete the entry it receives. `expand` then passes a lambda that moves an entry, and `clear` passes a lambda that deletes one. What differs between the two functions is all that remains at the call sites.

The entry type decides how these helpers can be written. It is a private struct of the table class, so a plain function outside the class cannot name it in its signature. Private member functions would be the obvious alternative, but they have to be declared in the header, and a purely internal tidy-up should not touch the interface. A function template in an unnamed namespace avoids this, because the type is deduced from the arguments and the private name is only written inside member functions, where it is accessible. The lambdas in `expand` and `clear` are inside member functions too, so their `entry *e` parameter is fine.

The head insertion becomes `push_entry`, which takes the bucket's head pointer by reference. In `expand` the head is `grown[e->hash & new_mask]`, and in `add` it is `buckets[b]`. Both are lvalues of the same pointer type, so one template serves both calls. The order of the two assignments is the same as now: the entry's `next` takes the old head, and then the head becomes the entry. `count++` stays in `add` after the insertion, since moving an entry during growth must not change the count.

A concrete growth shows that order is preserved exactly. Suppose `mask` is 255 and bucket 165 holds entries with hashes 421, 165 and 677, in that order. `new_capacity` is 512 and `new_mask` is 511. The present loop puts 421 into new bucket 421, then 165 into new bucket 165, and then 677 into new bucket 165 in front of it. With the shared walk the entries are visited in the same sequence and each is pushed at the head, so new bucket 165 again reads 677, then 165. The existing comment that order within a bucket is not kept therefore remains true.

The walk keeps its bound, `i <= mask`, and receives `buckets` and `mask` as arguments. In `expand` these are still the old array and the old mask at the time of the call, because `buckets = grown` and the assignment to `mask` come afterwards. That order has to be kept, since a walk with the new mask over the old array would read past its end. In `clear` the call stays inside `if (buckets)`, and `delete[] buckets` still follows once the entries are gone.

For the messages I want a small variadic function, `log_formatted`, that owns the 200-byte buffer, formats with `std::vsnprintf` and calls `log_message` with the given category and facility 1, which is what both places pass now. It needs `<cstdarg>`. A version taking only one number would not do, because the growth message has one number and the bucket message has two. I also put the printf format attribute on it, so that the compiler can go on checking the arguments against the format string as it can with a direct `std::snprintf` call.

The log output stays the same for the same input. If `add` counts 51 entries in bucket 7, the test `in_bucket > 50` holds, and both the present lines and the new ones log "Error in VoidPointerHashTable::add(), found 51 things in bucket 7." under `VESK_LOG_BUCKET`. With 50 entries neither logs anything. The growth failure keeps its text, including the two spaces before "Using old table.", and stays under `VESK_LOG_FAILURE`. The buffer size does not change either, and both messages fit in it easily.

I considered going further and sharing the scan in `add` as well, but that loop also counts into `in_bucket` while it runs. Pulling it into a helper would need an extra output parameter or a second pass over the bucket, and either would make `add` harder to read for little gain. I would rather stop at the steps whose two copies really are the same.

Callers should notice nothing. The manifest code creates a table with its three functions and adds entries to it, and no signature it depends on changes. The cost at run time should be about the same as well, since the helpers are small and local to this source file, so the compiler can probably inline them.

The unit tests already add pointers into an `items` array, including `&items[129]`, so they probably cross a growth already. What a test should pin down is that every element added before a growth can still be found after it, that `size()` is unchanged by the growth, and that the elements themselves are untouched after `clear()`. Elements whose hashes collide before the growth and separate after it are the most useful input, because they exercise the walk and the relinking together. A run under a leak checker would also confirm that `clear` still frees each entry once.

@@ -3,8 +3,46 @@
 
 #include "support/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Formats a message and logs it under category; text past 199 characters is cut.
+__attribute__((format(printf, 2, 3))) void log_formatted(int category, const char *format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  log_message(line, category, 1);
+}
+
+// The table's entry type is private, so the helpers below take it as a template parameter.
+
+// Puts e in front of the bucket whose first entry head refers to.
+template <typename Entry>
+void push_entry(Entry *&head, Entry *e) {
+  e->next = head;
+  head = e;
+}
+
+// Calls visit on every entry of the mask + 1 buckets. The next entry is read before the call, so
+// visit may relink or delete the entry it is given.
+template <typename Entry, typename Visit>
+void for_each_entry(Entry **buckets, int mask, Visit visit) {
+  for (int i = 0; i <= mask; i++) {
+    Entry *e = buckets[i];
+    while (e) {
+      Entry *next = e->next;
+      visit(e);
+      e = next;
+    }
+  }
+}
+
+} // namespace
 
 // Clearing first lets create be called again: it drops every entry, never the elements. On a
 // failed allocation buckets stays null and mask -1, so add, find and remove do nothing.
@@ -28,26 +66,15 @@
   int new_capacity = (mask + 1) * 2;
   entry **grown = new (std::nothrow) entry *[new_capacity]();
   if (!grown) {
-    char line[200];
-    std::snprintf(line, sizeof line,
+    log_formatted(VESK_LOG_FAILURE,
                   "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  Using old table.",
                   new_capacity);
-    log_message(line, VESK_LOG_FAILURE, 1);
     return;
   }
   uint32_t new_mask = (uint32_t)new_capacity - 1;
   // Entries are rebucketed from their stored hash without calling element_hash; each goes to the
   // head of its new bucket, so order within a bucket is not kept.
-  for (int i = 0; i <= mask; i++) {
-    entry *e = buckets[i];
-    while (e) {
-      entry *next = e->next;
-      uint32_t b = e->hash & new_mask;
-      e->next = grown[b];
-      grown[b] = e;
-      e = next;
-    }
-  }
+  for_each_entry(buckets, mask, [grown, new_mask](entry *e) { push_entry(grown[e->hash & new_mask], e); });
   delete[] buckets;
   buckets = grown;
   mask = (int)new_mask;
@@ -72,12 +99,9 @@
     in_bucket++;
   }
   // An overfull bucket is only logged; the element is still added.
-  if (in_bucket > 50) {
-    char line[200];
-    std::snprintf(line, sizeof line, "Error in VoidPointerHashTable::add(), found %d things in bucket %d.", in_bucket,
+  if (in_bucket > 50)
+    log_formatted(VESK_LOG_BUCKET, "Error in VoidPointerHashTable::add(), found %d things in bucket %d.", in_bucket,
                   (int)b);
-    log_message(line, VESK_LOG_BUCKET, 1);
-  }
   entry *e = new (std::nothrow) entry;
   // When the entry cannot be allocated the element is dropped without a message and count is
   // unchanged.
@@ -85,8 +109,7 @@
     return;
   e->hash = hash;
   e->element = element;
-  e->next = buckets[b];
-  buckets[b] = e;
+  push_entry(buckets[b], e);
   count++;
 }
 
@@ -123,14 +146,7 @@
 
 void vesk_void_pointer_hash_table::clear() {
   if (buckets) {
-    for (int i = 0; i <= mask; i++) {
-      entry *e = buckets[i];
-      while (e) {
-        entry *next = e->next;
-        delete e;
-        e = next;
-      }
-    }
+    for_each_entry(buckets, mask, [](entry *e) { delete e; });
     delete[] buckets;
   }
   buckets = nullptr;
